When the preview or a still picture shows wrong colours, nothing tells whether the camera's packed YUV is bad or our own conversion of it is. The sample grabber and the video renderer take RGB alone only when their input can already give it. Please let a user force this with the environment variable MEDIA_GST_RGB_ONLY, holding "grabber", "renderer", both separated by a comma, or "all", so that packed YUV has to go through GStreamer's converter first. The choice holds for the whole process, an unknown name gets a warning, and without the variable nothing changes.

Both filters choose between RGB and packed YUV in one way today. PrepareConnect asks OffersRgb whether the caps of the connection intersect BGRx, BGR or RGB, and passes the answer to core_.SetRgbOnly. PinDisconnected sets it back to false. The choice therefore follows from what is upstream, and a user has no say in it.

That is the right default, because a camera's packed YUV is then converted only once, by the program's own code. It is awkward when colours look wrong, though. The fault may be in the camera's data or in our conversion, and the quickest way to separate the two is to let GStreamer's converter do the work instead. The cores can already refuse packed YUV, so all that is missing is a way to ask for it.

I use an environment variable, MEDIA_GST_RGB_ONLY. A setter on the filters would need a declaration elsewhere and a caller to use it, which is a lot for a diagnostic switch. GStreamer itself is steered through environment variables for the same sort of purpose, so this suits the people who will use it.

The two filters get separate names because they convert at different moments. The grabber converts a YUV frame when someone asks for a still picture, while the renderer converts for the preview. With "renderer" alone, the grabber may still pass YUV and the converter is needed only for the preview. With "grabber", RGB leaves the grabber, so a renderer behind it receives RGB as well. "all" sets both bits.

Changing only PrepareConnect would not be enough. The graph uses a pin's formats to decide whether a converter is needed, and that decision probably falls before PrepareConnect runs. If the input still advertised YUV at that point, the graph would choose a direct link, and the restriction would then make that link fail. So each constructor calls SetRgbOnly(true) when its filter is named, before the pads are exposed. PinDisconnected must then restore the value the user asked for instead of a plain false, or a second connection would meet an unrestricted input.

Take a camera that gives only YUY2, connected to the renderer. Under the present lines OffersRgb finds no intersection and returns false, so SetRgbOnly(false) is called and the YUY2 frames go straight in. With MEDIA_GST_RGB_ONLY=renderer, the input is restricted from construction, PrepareConnect calls SetRgbOnly(true) whatever the caps are, and after a disconnect the value is true again. With the variable unset, RgbOnlyAsked returns false, and the calls in PrepareConnect and PinDisconnected receive the values they receive now.

A converter's output that includes BGRx gives true with or without the variable, because OffersRgb already returns true there. So the converter the graph adds for the forced case meets the same restriction it meets today. The grabber's output pin stays out of this, since the direction checks in its PrepareConnect and PinDisconnected remain as they are.

The value is read once, through a function-local static. Reading it at every call would let it change between a filter's construction and its connection, and that brings back the mismatch between the advertised formats and the later restriction. The cost is that changing the variable in a running program has no effect once the first filter has been made, which I accept for a switch set at start-up.

For parsing I considered g_parse_debug_string, which handles lists of names. It ignores unknown names silently, though, and treats "all" together with another name as everything except that name. Someone who mistypes "renderer" would then believe our conversion had been ruled out when it had not. A short loop over g_strsplit with a g_warning for an unknown name is safer here. Spaces around a name are stripped, and empty parts are skipped without a warning. The names are matched exactly, in lower case.

There are limits to keep in mind. A caller that links a YUV output directly to a restricted input, without letting the graph add a converter, will be refused while the variable is set, and that is what the switch means. The grabber's restriction concerns a request for RGB24, so a grabber asked for YUY2 explicitly should not be affected. The cores describe the restriction in terms of packed YUV only, so how JPEG frames fare under it still has to be checked there.

A test should run in a process that sets the variable before it creates any filter, because of the single read. With "renderer" it should check that the renderer's input pin offers no YUY2 right after construction, and again after a connect and a disconnect, while the grabber's input still offers it. With "all" both inputs should lack it. A run without the variable should find YUY2 on both unconnected inputs, which pins the default. A value such as "rendrer" should give one warning and leave both filters unrestricted.

@@ -28,9 +28,50 @@
     return gst_caps_can_intersect(caps, rgb.Get());
 }
 
+// The filters that MEDIA_GST_RGB_ONLY can name, as bits.
+enum RgbOnlyFilter : guint {
+    kRgbOnlyGrabber = 1u << 0,
+    kRgbOnlyRenderer = 1u << 1,
+};
+
+// The filters named in MEDIA_GST_RGB_ONLY: "grabber", "renderer", both
+// separated by a comma, or "all". None when it is unset or empty.
+guint ReadRgbOnly() {
+    const char* value = g_getenv("MEDIA_GST_RGB_ONLY");
+    guint asked = 0;
+    gchar** names = g_strsplit(value ? value : "", ",", -1);
+    for (gchar** item = names; *item; ++item) {
+        const gchar* name = g_strstrip(*item);
+        if (g_strcmp0(name, "grabber") == 0)
+            asked |= kRgbOnlyGrabber;
+        else if (g_strcmp0(name, "renderer") == 0)
+            asked |= kRgbOnlyRenderer;
+        else if (g_strcmp0(name, "all") == 0)
+            asked |= kRgbOnlyGrabber | kRgbOnlyRenderer;
+        else if (*name)
+            g_warning("MEDIA_GST_RGB_ONLY: no filter is named \"%s\"", name);
+    }
+    g_strfreev(names);
+    return asked;
+}
+
+// Whether the user wants this filter to take RGB alone whatever its input can
+// give: packed YUV then needs GStreamer's converter in front, which tells a
+// camera's wrong colours from those of the program's own conversion. Read
+// once, so that a filter's formats do not change between its making and its
+// connection.
+bool RgbOnlyAsked(RgbOnlyFilter filter) {
+    static const guint asked = ReadRgbOnly();
+    return (asked & filter) != 0;
+}
+
 }  // namespace
 
 SampleGrabberFilter::SampleGrabberFilter() : BinFilter(CLSID_SampleGrabber, gst_bin_new(nullptr)) {
+    // Already here, not only on connecting: the graph goes by the input's
+    // formats when it decides whether a converter is needed.
+    if (RgbOnlyAsked(kRgbOnlyGrabber))
+        core_.SetRgbOnly(true);
     gst_bin_add(GST_BIN(Bin()), core_.Element());
     ExposePad(gst_element_get_static_pad(core_.Element(), "sink"), u"Input");
     ExposePad(gst_element_get_static_pad(core_.Element(), "src"), u"Output");
@@ -44,13 +85,13 @@
 
 HRESULT SampleGrabberFilter::PrepareConnect(PadPin* pin, PadPin* peer, GstCaps* caps) {
     if (pin->Direction() == PINDIR_INPUT)
-        core_.SetRgbOnly(OffersRgb(pin, caps));
+        core_.SetRgbOnly(RgbOnlyAsked(kRgbOnlyGrabber) || OffersRgb(pin, caps));
     return BinFilter::PrepareConnect(pin, peer, caps);
 }
 
 void SampleGrabberFilter::PinDisconnected(PadPin* pin) {
     if (pin->Direction() == PINDIR_INPUT)
-        core_.SetRgbOnly(false);
+        core_.SetRgbOnly(RgbOnlyAsked(kRgbOnlyGrabber));
     BinFilter::PinDisconnected(pin);
 }
 
@@ -61,6 +102,9 @@
 }
 
 VideoRendererFilter::VideoRendererFilter() : BinFilter(CLSID_VideoRenderer, gst_bin_new(nullptr)) {
+    // Before any connection, as in the grabber.
+    if (RgbOnlyAsked(kRgbOnlyRenderer))
+        core_.SetRgbOnly(true);
     gst_bin_add(GST_BIN(Bin()), core_.Element());
     ExposePad(gst_element_get_static_pad(core_.Element(), "sink"), u"Input");
 }
@@ -70,12 +114,12 @@
 }
 
 HRESULT VideoRendererFilter::PrepareConnect(PadPin* pin, PadPin* peer, GstCaps* caps) {
-    core_.SetRgbOnly(OffersRgb(pin, caps));
+    core_.SetRgbOnly(RgbOnlyAsked(kRgbOnlyRenderer) || OffersRgb(pin, caps));
     return BinFilter::PrepareConnect(pin, peer, caps);
 }
 
 void VideoRendererFilter::PinDisconnected(PadPin* pin) {
-    core_.SetRgbOnly(false);
+    core_.SetRgbOnly(RgbOnlyAsked(kRgbOnlyRenderer));
     BinFilter::PinDisconnected(pin);
 }
 
